When the boot screen opens on a wide, short window, the top of the emblem runs off the screen. The emblem should be sized on opening so that it fits the available height with its title still on the ribbon. Tall screens must look as they do now.

The emblem is always placed at {0, 120} with a size of {1000, 1000}, and its scale goes from 0.94 to 1. Its top edge therefore ends 500 + 120 = 620 units above the middle of the canvas, which needs a canvas at least 1240 units high. By default the canvas matches the screen's width against a reference of 1125 units, so its height depends on the shape of the screen. A 1920 x 1080 window gives a height of about 633 units, or about 316 above the middle, and roughly 300 units of the emblem are cut off at the top.

I compute one factor, `fit`, from the canvas height and apply it to the upward offset and to both ends of the scale animation. Scaling the object rather than its `sizeDelta` matters because the title is a child with its own offset and font size, so it shrinks with the ribbon without any numbers of its own. Changing `matchWidthOrHeight` would also shrink the emblem, but it would change the canvas units for the whole screen. Scaling the offset along with the emblem keeps the composition and makes the limit a simple ratio of heights.

At 1920 x 1080, `fit` is about 0.51. The emblem ends about 510 units wide, and its top lands on the canvas's upper edge instead of beyond it. At the reference height of 2436 units `fit` is 1, so the position stays {0, 120} and the scale still runs from 0.94 to 1. A height of exactly 1240 also gives 1. A canvas that reports no positive height keeps the full size, because a zero scale would be of no use. `Ease::OutQuad` does not pass its end value, so the emblem never grows beyond the fitted size.

The height is read once while the screen is built, so resizing the window during the short animation does not refit the emblem. I accept that for a boot screen. A test should build the screen at the reference size and at a wide size, let the tweens finish, and check that the emblem's `CanvasRect` stays within the canvas height, with a small float tolerance, and that the reference layout is unchanged. The comment about growing from 940 to 1000 units also has to mention the factor.

@@ -56,7 +56,16 @@
 
     // A little above the middle, where the eye falls first on a tall screen.
     engine::GameObject& emblem = scene.CreateObject("Emblem", &canvas);
-    Centred(emblem, {0, 120}, {1000, 1000});
+    constexpr float EmblemSide = 1000;
+    constexpr float EmblemLift = 120;
+    // The canvas matches the screen's width, so a wide screen makes it short. Below this height
+    // the raised emblem would run off the top, so it shrinks there, and its lift with it.
+    constexpr float NeededHeight = EmblemSide + 2 * EmblemLift;
+    const float canvasHeight = canvas.GetComponent<engine::ui::Canvas>()->size().y;
+    // A canvas without a height (no screen yet) keeps the full size.
+    const bool tooShort = canvasHeight > 0 && canvasHeight < NeededHeight;
+    const float fit = tooShort ? canvasHeight / NeededHeight : 1.0f;
+    Centred(emblem, {0, EmblemLift * fit}, {EmblemSide, EmblemSide});
     Picture(emblem, resources, "Boot/emblem").preserveAspect = true;
 
     // The ribbon's face runs across the emblem 120 units below its centre.
@@ -77,7 +86,9 @@
     // outlasts this function.
     engine::Tween::Value(
         canvas, 0, 1, BootFadeSeconds, [&fade](float a) { fade.alpha = a; }, engine::Ease::OutQuad);
-    emblem.transform.localScale = {0.94f, 0.94f, 1};
-    // Runs 1.4 seconds, 0.4 longer than the fade, while the emblem grows from 940 to 1000 units.
-    engine::Tween::Scale(emblem, {1, 1, 1}, BootFadeSeconds * 1.4f, engine::Ease::OutQuad);
+    // The scale carries the fit, so the title on the ribbon shrinks along with the emblem.
+    emblem.transform.localScale = {0.94f * fit, 0.94f * fit, 1};
+    // Runs 1.4 seconds, 0.4 longer than the fade, while the emblem grows from 940 to 1000 units,
+    // both times the fit.
+    engine::Tween::Scale(emblem, {fit, fit, 1}, BootFadeSeconds * 1.4f, engine::Ease::OutQuad);
 }
